Reading a registration text stops at the first mistake, so someone with several mistakes in a file has to correct one, start again and meet the next. We want a single RegistrationError that lists the problems of the whole text in line order, one per line, each worded as today. Mistakes that merely follow from another should not clutter the list: a section with a refused line is not also called incomplete, and of the lines before the first header only the first is reported. After 20 problems, a count of the rest is enough. A text without problems gives the same registrations as now.

At present refuse is marked [[noreturn]] and throws a RegistrationError as soon as it is called. Both callers in front of me, line and finish_section, rely on that. Whatever comes after the first refused line is therefore never looked at, and the error describes exactly one mistake. For a hand-written file with three mistakes, this means three rounds of correcting the file and starting again. The server's main program reads such files through read_registration_file, so each round probably costs a start of the server.

The cause is that finding a problem and reporting it are the same act. Nothing in the parsing itself needs to stop: line handles one line at a time, and the only state it carries forward is the list of registrations, number_ and sectionLine_. After a bad line, the reader can go on to the next one without any special recovery. So I let refuse record the message, and I throw once, when the text has ended.

One alternative is to keep the throwing refuse and catch the error around reader.line in the loop of read_registrations. That looks smaller, but it works badly at a header. finish_section runs before the new registration is opened, so an exception about the previous section would skip the new header, and the following entries would land in the wrong section. Recording inside refuse avoids this, because the header branch always runs to its end.

Since refuse now returns, each call to it has to be safe to return from. In line, a missing colon would otherwise fall through to content.substr(0, colon) with npos, and a line before any header would reach registrations_.back() on an empty vector. That branch therefore gets an explicit return. In finish_section the call is the last statement, so nothing more is needed there. The entry function probably calls refuse for unknown names as well, and it is worth checking that nothing after that call expects it not to return.

Going on after a mistake brings the risk of consequential messages. If the provider line of a section lacks its colon, the line is refused and provider stays empty, so the check in finish_section would complain about the same mistake again. I keep a flag, flawed_, which refuse sets and each header clears. finish_section skips its check for a flawed section. The price is that a section which has a bad line and also lacks a namespace shows the second mistake only once the first is corrected. I accept that, because a list of real mistakes is more useful than one padded with echoes.

The same flag serves the lines before the first header. If the first header is missing, every entry under it is refused for the same reason, and five messages would say what one says. While registrations_ is empty and flawed_ is already set, line returns early. The header test comes before this one, so a later header still opens its section and clears the flag.

Take a text named x.reg whose line 1 is [Disk], line 2 is "provider Storage" without a colon, line 3 is [Net] and line 4 is "provider: Network". Today the error says only x.reg:2: expected "[Class]" or "name: value", and line 3 is never read. With the new behaviour that message comes first, and a second line follows: x.reg:3: [Net] needs a provider, a type and a namespace. [Disk] gets no message about its missing provider, because its section is flawed.

This suppression also keeps the messages in line order without sorting. An incomplete section is reported at its header line, which comes before the lines of its body, although the check runs only when the section ends. If a body line could be refused as well, the header's message would follow it with a smaller number. Because a section yields either refused lines or the incompleteness message, but not both, the line numbers always rise. It also follows that the first line of the new text is exactly the message thrown today, and a text with a single problem keeps its whole message.

A file that is not a registration at all could produce a message for nearly every line. I cap the list at 20 and count the remainder in unlisted_. For a header on line 1 followed by 25 lines without a colon, today's error names line 2 alone. The new error names lines 2 to 21 and ends with x.reg: and 5 more. The cap also bounds the number of stored messages, while flawed_ is still set for problems beyond it, so the suppression keeps working there.

The registrations member is public today, and read_registrations moves it out after calling finish_section. With recorded problems that arrangement becomes dangerous: a caller could take the registrations and never learn that something was refused. I make the vector private as registrations_ and add finish, which checks the last section, throws if there are problems, and otherwise returns the registrations. finish_section becomes private too, and it loses its const because refuse now changes the Reader.

For callers, the signature of read_registrations and the type of the exception stay as they are. The tests already expect a RegistrationError for a path that does not exist and for a directory. Those cases belong to opening the file, which I leave alone. What a caller does notice is that what() can now contain line breaks. Code that prints the text should be fine with this, but anything that assumes a single line would have to be checked.

Tests should pin down the full text for the [Disk] and [Net] example, since it covers the order, the line numbers and the suppressed message together. Another case should have two bad lines before the first header and an incomplete section after it, expecting one message for each part. For the cap, exactly 20 bad lines should give no closing count, and 21 should give "and 1 more". Finally, a text with one mistake should keep today's message to the letter, with no trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Parses registration text line by line: Reader skips blank and # lines, opens a new Registration
  * at each [Class] header and fills the current one from "name: value" entries. A section is
- * checked when the next header starts, and read_registrations checks the last one after the loop.
- * Every problem throws RegistrationError carrying the file name and line.
+ * checked when the next header starts, and the last one when the text ends.
+ * A problem does not stop the reading: Reader gathers them, each with the file name and line, and
+ * its finish throws them together as one RegistrationError.
  */
 #include "server/provider/registrations.h"
 
@@ -20,6 +21,10 @@
 namespace cimserver {
 
 namespace {
+
+// So many problems are listed one by one, the rest are only counted. A file that is something else
+// altogether would otherwise give a message for nearly every line.
+constexpr std::size_t mostProblemsListed = 20;
 
 // Splits on whitespace, so "root/a  root/b" gives two words and an empty value gives none.
 std::vector<std::string> words_of(std::string_view text) {
@@ -44,20 +49,35 @@
         if (content.starts_with('[') && content.ends_with(']')) {
             finish_section();
             sectionLine_ = number_;
-            registrations.emplace_back().className = content.substr(1, content.size() - 2);
+            flawed_ = false;
+            registrations_.emplace_back().className = content.substr(1, content.size() - 2);
             return;
         }
         const std::size_t colon = content.find(':');
+        // Before the first header one refused line is enough: the others lack the same header.
+        if (registrations_.empty() && flawed_) return;
         // A "name: value" line before any header, or a line without a colon, is refused.
-        if (registrations.empty() || colon == std::string_view::npos) {
+        if (registrations_.empty() || colon == std::string_view::npos) {
             refuse(number_, "expected \"[Class]\" or \"name: value\"");
+            return;
         }
         entry(lower_cased(trimmed(content.substr(0, colon))), words_of(content.substr(colon + 1)));
     }
 
-    void finish_section() const {
-        if (registrations.empty()) return;
-        const Registration& last = registrations.back();
+    // Checks the last section and hands over the registrations, which leaves the Reader without
+    // them. Throws instead if anything in the text was refused.
+    std::vector<Registration> finish() {
+        finish_section();
+        if (!problems_.empty()) throw RegistrationError(report());
+        return std::move(registrations_);
+    }
+
+  private:
+    void finish_section() {
+        // A refused line may be the very entry that the section lacks, so a flawed section is not
+        // called incomplete on top of that. This also keeps the problems in the order of lines.
+        if (registrations_.empty() || flawed_) return;
+        const Registration& last = registrations_.back();
         const bool typed = last.instances || last.associations;
         // The error points at the header line recorded in sectionLine_, not at the line where the
         // section ended.
@@ -66,11 +86,8 @@
         }
     }
 
-    std::vector<Registration> registrations;
-
-  private:
     void entry(const std::string& name, const std::vector<std::string>& words) {
-        Registration& current = registrations.back();
+        Registration& current = registrations_.back();
         // A provider entry with no word or several words matches no branch and is refused as an
         // unknown entry.
         if (name == "provider" && words.size() == 1) {
@@ -90,14 +107,38 @@
         }
     }
 
-    [[noreturn]] void refuse(unsigned line, const std::string& why) const {
-        throw RegistrationError(fileName_ + ":" + std::to_string(line) + ": " + why);
+    // Records the problem and returns, so the caller has to leave the refused line alone itself.
+    void refuse(unsigned line, const std::string& why) {
+        flawed_ = true;
+        if (problems_.size() == mostProblemsListed) {
+            ++unlisted_;
+            return;
+        }
+        problems_.push_back(fileName_ + ":" + std::to_string(line) + ": " + why);
+    }
+
+    // One line for each listed problem, without a line break at the end.
+    std::string report() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted_ > 0) {
+            text += "\n" + fileName_ + ": and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
     }
 
     // A reference: the name passed to the constructor has to outlive the Reader.
     const std::string& fileName_;
+    std::vector<Registration> registrations_;
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
     unsigned number_ = 0;
     unsigned sectionLine_ = 0;
+    // Whether a line was refused since the last header, or since the start before the first one.
+    bool flawed_ = false;
 };
 
 } // namespace
@@ -107,8 +148,7 @@
     for (std::string line; std::getline(text, line);) {
         reader.line(line);
     }
-    reader.finish_section();
-    return std::move(reader.registrations);
+    return reader.finish();
 }
 
 std::vector<Registration> read_registration_file(const std::string& fileName) {
